Saving the configuration through a symbolic link goes wrong when the file system reports a size for the link that is shorter than its text, for example 0. The link itself is then treated as the file to replace, so its target keeps the old settings. The link's target should be found whatever size is reported. A link that exists but cannot be read should make the save fail with a clear reason.

`followLinks` is meant to return the file that a save really reaches, so that a link stays in place and its target is replaced. For each link it allocates a buffer of `info.st_size + 1` bytes and calls `readlink`. If the call fails or fills the buffer, it returns `path`, which at that point is still the link. The comment there says that the link changed in the meantime and that a later open reports the trouble. However, an ordinary open follows the link and succeeds, so probably nothing is reported, and the atomic write then renames the new file over the link.

A full buffer does not need a race. `st_size` for a link is only as good as the file system that supplies it, and some report 0 or a fixed number. Take a link whose text is `dotfiles/TAMBRILO.CFG`, 21 bytes, with a reported size of 0. The present code allocates 1 byte, `readlink` returns 1, the test `length >= target.size()` holds, and the link's own path comes back. `writeSettingsFile` promises its callers that the target is replaced and the link stays, so this result breaks that promise without any error.

I stop using `st_size` and let `readlink` itself show whether the text fitted. A small helper, `linkText`, starts with 256 bytes and doubles the buffer for as long as the call fills it, because a full buffer cannot be told apart from a truncated text. The 21-byte example now fits at once, is resized to 21 bytes and is joined to the link's directory. A text of 300 bytes fills 256, is read again into 512 and comes back whole, and one of exactly 256 bytes also takes the second call. A single fixed buffer of `PATH_MAX` bytes would be shorter, but it would still need an answer for a full buffer, and growing it avoids that question.

The failure branch needs more care, because returning `path` is right for some errors and wrong for others. `EINVAL` means that `path` is no longer a link, and `ENOENT` means that it is gone, so `linkText` returns nothing and `followLinks` returns `path` as it does today. With any other error the link is probably still there and its target unknown, so continuing could replace the link. That case now goes to `failToSave` with its own wording and the `errno` value, which callers receive as an ordinary `SaveFailure`. I keep the `lstat` check in front, so a path that cannot be examined at all is still returned unchanged and its error is left to the later steps.

A test should save through a relative link whose text is longer than 256 bytes, then check that the link is still a link and that its target holds the new settings. A link with a misleading size is harder to arrange in a temporary directory. Some links under `/proc` report sizes unrelated to their text and may serve, but that has to be checked on the systems where the tests run.

@@ -55,6 +55,27 @@
     throw SaveError{{whatFailed, path, err}};
 }
 
+// The text of the symbolic link `path`, whole whatever its length; nothing
+// when `path` has stopped being a link. The size lstat gives is no guide to
+// the length: some file systems report 0 or a fixed number for a link.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return std::nullopt;
+            }
+            failToSave("cannot read the link to the configuration file", path, errno);
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a cut text
+    }
+}
+
 // The file that writing to `path` reaches: the last target of a chain of
 // symbolic links, or `path` itself.
 std::string followLinks(std::string path) {
@@ -63,13 +84,11 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return path;
         }
-        std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-            return path;  // changed under us: the open below reports what is wrong
-        }
-        target.resize(static_cast<std::size_t>(length));
-        path = target.front() == '/' ? target : os::directoryOf(path) + "/" + target;
+        const std::optional<std::string> target = linkText(path);
+        if (!target) {
+            return path;  // changed under us: no link is left to follow
+        }
+        path = target->front() == '/' ? *target : os::directoryOf(path) + "/" + *target;
     }
     failToSave("cannot follow the links to the configuration file", path, ELOOP);
 }
